The face placement benchmark times placements into a panel that already holds anything from no faces to three, but it reports one median and one worst value for all of them together. If placing gets slower as the panel fills, the median hides it, and the worst value does not say how full the panel was. When BENCH_BY_FACES is set in the environment, the run should also print, for each number of faces held at the tap, the placement count, median, worst step with its event, and most CPU time. The existing summary should stay as it is.

The benchmark places a face many times and keeps the longest interface-thread step of each placement. Its opening comment says that the panel holds up to three faces already, so the placements are not all alike: some go into an empty panel and some into one that already has three faces to lay out, dim and repaint. The loop nevertheless puts every value into the single list `longest`, and the end of the run prints one median, one worst value and one CPU maximum for the lot.

That is a real gap, because the cost may well depend on how full the panel is. Selecting a new object probably touches the other objects in the panel, and repainting certainly has more to draw when there are more faces. A regression that grows with the number of faces would show up as a higher worst value, with nothing to say whether it came from a full panel or from an unlucky event in an empty one.

Suppose the four states take turns evenly over the 40 placements, and the longest steps are 3 ms with no face held, 4 ms with one, 5 ms with two and 9 ms with three. The present code sorts 40 values, and `bench::medianOf` takes the one at index 20, which is 5 ms. The summary reads median 5.00 and worst 9.00 against the goal of 8, and looks like one outlier. With the breakdown, the same run also prints medians of 3.00, 4.00, 5.00 and 9.00 for panels holding 0, 1, 2 and 3 faces, which shows that every placement into the fullest panel misses the goal.

The figures to keep for each state are the same ones the loop already keeps for the whole run: the list of longest steps, the event behind the worst one, and the largest CPU time. Rather than hold a second copy of that bookkeeping beside the three local variables, I gather it into a small struct, `Steps`, whose `add` takes the armed application's figures after a placement. One `Steps` covers the whole run and a `QMap<int, Steps>` covers the states, so both are filled by the same code and cannot drift apart.

The overall numbers must not move. Today the worst event is replaced when the list is empty or the new value is strictly greater than the maximum so far, and `add` applies the same test against a stored `worst`. Since the first placement always sets `worst`, that field equals the maximum of the list from then on, and on a tie the earlier event is still the one named. The median is still computed from the full list, and the text of the existing lines is unchanged.

The number of faces has to be read before the tap is queued, because by the time `app.armed` goes back to false the new face is normally in the panel as well. I therefore read `panel->subviews().size()` right after any undoing has faded out, and before the counters are reset and the application is armed. The read is outside the measured window, so it adds nothing to the timings. It counts every subview as a face, and I expect a panel here to contain nothing else, though that is worth checking if the panel ever gains other children.

A map suits this better than a fixed array of four entries. The expected keys are 0 to 3, but the loop only waits 60 ms for a placement, and a slow machine could finish one later than that. The count at the next tap would then be lower than usual, and the groups would be uneven. Keying by the count actually found keeps each figure under the state it was measured in, and printing the number of placements in each group makes the unevenness plain. The map also iterates in ascending order of its keys, so the lines come out from the emptiest panel to the fullest without any sorting.

I make the breakdown optional through an environment variable, in the same way that `BENCH_VERBOSE` already turns on the line for each placement. Printing it always would be simpler, but anyone comparing the short summary between runs would suddenly get more lines containing a median. A command line argument would need parsing that the program does not otherwise do, so the variable is the smaller step and matches what is there. The comment at the top of the program should mention it, since that is where someone running the benchmark would look.

There is no fixed timing to assert, so checking this means running the program both ways. Without the variable, the output should have the same lines as before. With it, the placement counts of the groups should add up to 40, the largest of the group worsts should equal the overall worst, and the largest group CPU time should equal the overall one.

@@ -3,7 +3,9 @@
 // step the interface thread takes for one placement, from the tap until the
 // new face is painted. Median and worst of many placements, each into a
 // zoomed panel that holds up to three faces already (the fourth placed is
-// undone before the next, unmeasured).
+// undone before the next, unmeasured). With BENCH_BY_FACES set in the
+// environment, the same figures follow for each number of faces that the
+// panel held at the tap.
 #include "app/PanelryAppDelegate.h"
 #include "editor/FaceStrip.h"
 #include "editor/PanelRows.h"
@@ -16,12 +18,44 @@
 #include "BenchSupport.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 
 namespace {
 constexpr int kPlacements = 40;
+
+// The longest interface-thread steps of some placements, one a placement.
+struct Steps {
+    QList<double> longest; // milliseconds
+    double worst = 0; // the greatest of them
+    QString worstWhat; // its event type and receiver
+    double mostCpu = 0; // milliseconds of the thread's own time
+
+    // Takes what the application measured during one placement.
+    void add(const bench::TimedApplication &app)
+    {
+        if (longest.isEmpty() || app.longest > worst) {
+            worst = app.longest;
+            worstWhat = app.longestWhat;
+        }
+        longest << app.longest;
+        mostCpu = std::max(mostCpu, app.longestCpu);
+    }
+};
+
+// One line for each number of faces held, the emptiest panel first.
+void printByFacesHeld(const QMap<int, Steps> &byFacesHeld)
+{
+    std::printf("  by the number of faces the panel held at the tap:\n");
+    for (auto it = byFacesHeld.cbegin(); it != byFacesHeld.cend(); ++it) {
+        const Steps &steps = it.value();
+        std::printf("    %d held, %d placements: median %.2f ms, worst %.2f ms (event %s), most CPU time %.2f ms\n",
+                    it.key(), int(steps.longest.size()), bench::medianOf(steps.longest), steps.worst,
+                    qPrintable(steps.worstWhat), steps.mostCpu);
+    }
+}
 
 void runEventsFor(int milliseconds)
 {
@@ -53,9 +87,8 @@
         return 1;
     }
 
-    QList<double> longest;
-    double longestCpu = 0;
-    QString worstWhat;
+    Steps all;
+    QMap<int, Steps> byFacesHeld;
     View *panel = bench::part<PanelRows>(*editor).panels().first();
     for (int i = 0; i < kPlacements; ++i) {
         if (panel->subviews().size() >= 4) {
@@ -63,6 +96,7 @@
                 editor->undo();
             runEventsFor(400); // the removals have faded out
         }
+        const int facesHeld = int(panel->subviews().size());
         RageFaceImageView *tile = tiles[i % tiles.size()];
         app.longest = 0;
         app.longestCpu = 0;
@@ -71,16 +105,16 @@
             &app, [editor, tile] { bench::part<FaceStrip>(*editor).addFaceToComic(tile); }, Qt::QueuedConnection);
         runEventsFor(60); // placed and painted
         app.armed = false;
-        if (longest.isEmpty() || app.longest > *std::max_element(longest.begin(), longest.end()))
-            worstWhat = app.longestWhat;
-        longest << app.longest;
-        longestCpu = std::max(longestCpu, app.longestCpu);
+        all.add(app);
+        byFacesHeld[facesHeld].add(app);
         if (qEnvironmentVariableIsSet("BENCH_VERBOSE"))
             std::printf("  %6.2f ms  %s\n", app.longest, qPrintable(app.longestWhat));
     }
     std::printf("placing a face from the strip, %d placements, longest interface-thread step:\n", kPlacements);
-    std::printf("  median %.2f ms, worst %.2f ms (event %s; goal 8)\n", bench::medianOf(longest),
-                *std::max_element(longest.begin(), longest.end()), qPrintable(worstWhat));
-    std::printf("  the most CPU time the interface thread spent in one step: %.2f ms\n", longestCpu);
+    std::printf("  median %.2f ms, worst %.2f ms (event %s; goal 8)\n", bench::medianOf(all.longest), all.worst,
+                qPrintable(all.worstWhat));
+    std::printf("  the most CPU time the interface thread spent in one step: %.2f ms\n", all.mostCpu);
+    if (qEnvironmentVariableIsSet("BENCH_BY_FACES"))
+        printByFacesHeld(byFacesHeld);
     return 0;
 }
